Once greeted, the mayor hurries the detective with the same sentence, even after the detective has dug at the court. He should then tell him, in Czech and English, to stop digging up the lawn and find the bottle, so the talk reflects the player's actions.

When MayorGreeted is 1, kOpening says kHurry, sets EndTalkAfterLine and times the line as Speech. The only state it consults is the greeting, so the mayor's answer cannot change as the story moves on. The register in GameState already has a DugAtCourt flag among the story-progress variables, and the green in front of the court is an item-use target of its own. The flag is probably set when the shovel is used there. That makes it a natural thing for a mayor to grumble about, and it needs no new state.

I keep the say(kHurry) row as it is and put a second say() right after it, which runs only when the mayor has been greeted and DugAtCourt is 1. Rows run in order, so the second text replaces the first in Rozhovor before time(Timing::Speech) measures it, and the limit then follows the length of the line that is actually shown. The alternative is to split the greeted case into two exclusive conditions, but conditions do not nest, so that would take two combined predicates where one is enough. Pose, colour and EndTalkAfterLine stay under the plain greeted test, because they are the same for both lines.

The condition has to include the greeting. A player may dig before ever visiting the mayor, and with MayorGreeted at 0 and DugAtCourt at 1 the first meeting must still open with kM04, since the first of the following steps is keyed on that exact text. The new line is not the key of any step in kSteps, so the exchange ends after it just as it does after kHurry.

With MayorGreeted 1 and DugAtCourt 1, English text now reads "Stop loosing time and find the bottle or the village is lost."; afterwards it reads "Stop digging up the lawn in front of the court and find the bottle or the village is lost." With MayorGreeted 1 and DugAtCourt 0, it is the old sentence both before and after. A test should pin down these two cases, the ungreeted case with DugAtCourt at 1, and that the speech limit matches the lawn line.

@@ -26,9 +26,14 @@
 // Said from kOpening only while MayorGreeted is not 1. It starts the chain kM04, kM03, kM02, kM01.
 constexpr Text kM04{"Dobrý den, tak jsem tu, aby jsem vyřešil ten případ Kvarnel.",
                     "Good day. I am here to solve the Kvarnel case."};
-// His only line once greeted. kOpening also sets EndTalkAfterLine, so no questions follow it.
+// His line once greeted, unless kHurryLawn takes its place. kOpening also sets EndTalkAfterLine,
+// so no questions follow either of them.
 constexpr Text kHurry{"Neztrácejte už čas a navraťte naší osadě co jí patří, jinak jsme ztraceni.",
                       "Stop loosing time and find the bottle or the village is lost."};
+// The same once the detective has dug at the court.
+constexpr Text kHurryLawn{
+    "Přestaňte rozkopávat trávník před soudem a navraťte naší osadě co jí patří, jinak jsme ztraceni.",
+    "Stop digging up the lawn in front of the court and find the bottle or the village is lost."};
 
 // The mayor's pose and red colour, shared by kStep2 and kStep3.
 constexpr auto kMayorSpeaks =
@@ -37,6 +42,11 @@
 // Also the Character's openingEndsClick test.
 bool greeted(const scenes::Context& c) {
     return c.state.MayorGreeted == 1;
+}
+// Digging before the first meeting does not count until he has been greeted: that meeting must
+// open with kM04, the key of the first step that follows.
+bool greetedAfterDigging(const scenes::Context& c) {
+    return greeted(c) && c.state.DugAtCourt == 1;
 }
 // Any value other than 1 counts. kOpening sets MayorGreeted last, so every earlier
 // when(notGreeted) entry still sees it unset; set earlier, the later entries of this branch would
@@ -67,7 +77,9 @@
 constexpr auto kOpening = ops(
     show("Starostaocimluva"), hide("Starostaoci"), when(greeted, show("Rpusa")), when(greeted, hide("Rmluva")),
     when(greeted, hide("Starostapusa")), when(greeted, show("Starostapusamluva")), when(greeted, colour(layout::clRed)),
-    when(greeted, say(kHurry)), when(greeted, set("EndTalkAfterLine", 1)), when(greeted, time(Timing::Speech)),
+    // kHurryLawn replaces kHurry before time() measures the line.
+    when(greeted, say(kHurry)), when(greetedAfterDigging, say(kHurryLawn)), when(greeted, set("EndTalkAfterLine", 1)),
+    when(greeted, time(Timing::Speech)),
     when(notGreeted, hide("Rpusa")), when(notGreeted, show("Rmluva")), when(notGreeted, show("Starostapusa")),
     when(notGreeted, hide("Starostapusamluva")), when(notGreeted, colour(layout::clYellow)),
     when(notGreeted, say(kM04)), when(notGreeted, time(Timing::Talk)), when(notGreeted, set("MayorGreeted", 1)));
